The fuzzer's tree view accepts any handle the tree model gives it when inserting an item or changing its text. A wrong parent, a neighbour from another branch or an unknown item goes unnoticed. Such handles should stop the run, so misplaced entries are found.

CFuzzView stands in for the tree control, but it tests little of what the model tells it. InsertItem checks the length of the text, stores `parent` in `items` and returns the new count as the handle. The `after` argument has no name and is ignored, and so is the item handle in SetItem. The stored parents are not used in InsertItem, although they are what is needed to judge a placement.

The IServerTreeView interface says that a new item goes under `parent`, right behind `after`, with null meaning the top level and the first child respectively. So a non-null `parent` must be a handle the view has returned, and a non-null `after` must be such a handle with the same parent. I check this inside InsertItem rather than after all chunks, because the trap then fires at the faulty call. Recording whole sibling lists would repeat the model's own work, whereas the parent vector already answers the question.

Take four items: handle 1 at the top level, handles 2 and 3 under 1, and handle 4 under 2. If the model asks for a new item under 3 behind 4, the present code stores 3 and returns 5. With the check, the entry for handle 4 holds parent 2, which differs from 3, and the run traps. Similarly, SetItem with handle 9 passes today if its text is short enough, but traps when just four items exist.

Null stays valid for both arguments of InsertItem, but not for SetItem, since there is no item to change. The range test has to come before the lookup in `items`, so that a bad `after` traps instead of reading past the vector. Handles start at 1, so the parent of handle n lies at index n - 1. I expect the model to meet these rules already, since it probably takes `after` from the siblings it shows, but a run over the existing inputs should confirm that. SetItemBold keeps its empty body.

@@ -19,18 +19,24 @@
   }
 };
 
-// The view keeps no real tree. It checks that each text ends within kTreeTextSize, and a trap
-// stops the run so that the fuzzer reports the input.
+// The view keeps no real tree, only the parent of each item. It checks that each text ends within
+// kTreeTextSize, that a new item is placed by handles it has returned, and that a changed item is
+// one of its own. A trap stops the run so that the fuzzer reports the input.
 class CFuzzView : public IServerTreeView {
  public:
-  void* InsertItem(void* parent, void*, const char* text, int, CListEntry*) override {
+  void* InsertItem(void* parent, void* after, const char* text, int, CListEntry*) override {
     if (std::strlen(text) >= kTreeTextSize) __builtin_trap();
+    // Null is fine for both: the top level as `parent`, the place of the first child as `after`.
+    if (parent != nullptr && !IsItem(parent)) __builtin_trap();
+    // The item to insert behind must be a sibling of the new one.
+    if (after != nullptr && (!IsItem(after) || ParentOf(after) != parent)) __builtin_trap();
     items.push_back(parent);
     // The handle is the number of items so far, starting at 1. It must not be null, because the
     // model takes a null handle to mean that the entry is not shown.
     return reinterpret_cast<void*>(items.size());
   }
-  void SetItem(void*, const char* text, int) override {
+  void SetItem(void* item, const char* text, int) override {
+    if (!IsItem(item)) __builtin_trap();
     if (std::strlen(text) >= kTreeTextSize) __builtin_trap();
   }
   void SetItemBold(void*) override {}
@@ -38,7 +44,15 @@
   // Names starting with 'a' have no logo, which exercises the path where the failure stays
   // uncached.
   int AddGameLogo(const char* fileName) override { return fileName[0] == 'a' ? -1 : 6; }
+  // The parent of each item; that of handle n is at index n - 1.
   std::vector<void*> items;
+
+ private:
+  bool IsItem(void* handle) const {
+    const uintptr_t n = reinterpret_cast<uintptr_t>(handle);
+    return n >= 1 && n <= items.size();
+  }
+  void* ParentOf(void* item) const { return items[reinterpret_cast<uintptr_t>(item) - 1]; }
 };
 
 // The bytes are copied because the input need not be aligned for T. A partial record at the end is
